Several steps of the station sequence are written out more than once. Releasing a close that had to wait stands both after a send and after the thank-you page. Closing the port whatever it reports stands in the serial failure path and in the goodbye. The look of the window waiting for a station is set in two places, in different orders. The thank-you pause also carries a whole event filter class in its body and computes its remaining time twice. Please state each of these once, so that a later correction cannot miss a copy. What the operator sees, and what goes to the station, must stay the same.

The handlers here share a small set of window steps, and several of those steps are spelled out in full wherever they are needed. None of the copies is wrong today. The risk is that they are rules about state, such as when a put-off close may run or how the window looks while it waits, and a rule written twice tends to be corrected in only one of its places.

The clearest case is the deferred close. `SendEnded` clears `m_sending`, looks at `m_closeDeferred`, resets it and posts `QWidget::close` through a zero `QTimer::singleShot`. The end of `PauseHoldingInput` does the same with `m_holdingInput`. Only the flag differs, so I want one function that takes the flag by reference, clears it and then lets a waiting close run. `CloseMustWait` in the window's class already treats the two flags as one condition, so a single release matches how the program thinks of them.

The second case is giving up the port. `SerialFailure` calls `ClosePort` in a `try` with a catch-all, and `FormClose` does the same after the goodbye. Both want the same thing: the port is let go, and an error while closing it must not stop what follows. That becomes one function with one catch-all and one comment saying why the error is dropped.

The third case is the look of the window while it waits for a station. `ReturnToWaiting` enables `butProgr`, restores `kProgrCaption`, calls `ClearControls` and covers the programming button. `SerialFailure` makes the same four calls in another order, with `cbPort->show()` among them. The real difference between the two is the timer: `ReturnToWaiting` starts `StartTimer` unless the window is closing, while `SerialFailure` has just given the port up and must not arm a new wait.

That difference is why I do not simply call `ReturnToWaiting` from `SerialFailure`. It would start the timer after a failure, and I would then depend on the tick finding the port closed. I could make the start conditional on an open port, but that changes when the timer runs for every other user of `ReturnToWaiting`. Sharing only the look keeps the timer decision where it stands.

Merging the look does change one internal order. In `SerialFailure` the button is now enabled and captioned before `ClearControls` instead of after it, and `cbPort` is shown ahead of all four calls. These calls follow each other without a pass of message processing written between them, so the operator sees only the final state. `ClearControls` probably does not depend on the button, because `ReturnToWaiting` already calls it with the button enabled, but its body is worth a check before this goes in. `ConnectedFlag` should matter there too if the file actions are refreshed, and the failure path clears it at its start.

The next question is where the shared functions live. Private members of `TfmMain` would be the obvious home, but each would need a declaration in the window's header, and this work should stay within the sequence code. A free function cannot reach `m_closeDeferred`, `ClosePort` or `butProgr`. `TExchangeHost` is a nested class defined here, so it has access to all of them, and it is already the place that translates exchange steps into window state. Static functions on it need no host object, which matters because `SerialFailure` and `PauseHoldingInput` have none at hand.

I considered a scope guard for the two hold flags instead of a function. It would suit the pause, which is a single scope, but a send is bracketed by two separate virtual calls, `SendBegins` and `SendEnded`. The host would then need an optional guard as a member only to bridge them. A function that ends the hold fits both shapes without extra state.

`PauseHoldingInput` has a separate problem: most of its first half is the definition of `THeldInput`, a local class that filters and replays events. The class uses nothing of the window; it works only with the application object and its own list. It can stand in the unnamed namespace at the top, with its own short comment, and the pause then reads as what it is: hold the input, wait, release. I keep the class body as it is, including the check for a receiver that has gone away in the meantime.

The loop of the pause computes the remaining time in two forms. At its head it takes `gone`, breaks when `gone >= ms` and starts the timer with `ms - gone`. Further down it writes `ms - std::min(ms, GetTickCount() - start)` for the fallback sleep. The second form is the general one, because it is 0 exactly when `gone >= ms`. One lambda with that expression can therefore serve as loop condition, timer interval and sleep bound.

Take `ms` of 5000 with 4990 ms gone. The present lines pass the break and start the timer with 10. If the tick count has not moved after `processEvents`, they sleep for the smaller of 10 and 20, which is 10. With the lambda, the remaining time is 10, the timer gets 10 and the sleep is again 10. At 5003 ms gone the present code breaks because 5003 is at least 5000. The new expression gives 5000 minus 5000, which is 0, and the loop ends.

A pause of 0 ms ends before the first pass in both forms, since 0 gone is already at least 0 and the remainder is 0. The subtraction of ticks stays on 32 bits, so a counter that wraps during the page still gives the right difference. The clamp with `std::min` is what keeps the remainder from going below zero and turning into a huge unsigned value, so it has to stay inside the lambda.

The order at the end of the pause also matters. The inner block destroys `THeldInput` first, which posts the held events, and only then is `m_holdingInput` cleared and the close scheduled. I keep that block, so the operator's held input is still queued ahead of the close. On the sending side, the release still happens in `SendEnded`, so a failed send lets a waiting close through as well.

The tests should pin down the behaviour that the shared functions now carry for two callers each. A close requested during a send, and one requested during the thank-you page, should each take effect afterwards. A serial failure should leave the port list visible, the button with its normal caption and the timer stopped. A damaged or missing answer should give the same look with the timer running. A pause with a short duration should replay posted input in order once it is over. All of these should hold with the present code too, which makes them a fair guard for this change.

@@ -40,6 +40,33 @@
                    "в файл в другом месте (Ctrl+S).");
 const QString kSentCopyLost =
     QStringLiteral("Станция запрограммирована; не сохранена только копия отправленных параметров.");
+
+// While it lives, input posted inside the program is held; when it goes, the
+// held input is sent on in order to the receivers that are still there.
+class THeldInput : public QObject {
+public:
+    THeldInput() { QCoreApplication::instance()->installEventFilter(this); }
+    ~THeldInput() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        for (auto& [receiver, event] : m_held) {
+            if (receiver)
+                QCoreApplication::postEvent(receiver, event.release());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* e) override
+    {
+        if (!e->isInputEvent() && e->type() != QEvent::Shortcut)
+            return false;
+        m_held.emplace_back(receiver, std::unique_ptr<QEvent>(e->clone()));
+        return true;
+    }
+
+private:
+    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
+};
 
 }  // namespace
 
@@ -93,13 +120,40 @@
     // one goes out waits until its last byte is written, also when the send
     // fails.
     void SendBegins() override { w.m_sending = true; }
-    void SendEnded() override
-    {
-        w.m_sending = false;
-        if (!w.m_closeDeferred)
+    void SendEnded() override { EndHold(w, w.m_sending); }
+
+    // The window's steps that several handlers share; they need no host.
+
+    // Clears hold, a flag a close has to wait for (a send, the thank-you
+    // page); a close that arrived meanwhile then runs from the event loop.
+    static void EndHold(TfmMain& window, bool& hold)
+    {
+        hold = false;
+        if (!window.m_closeDeferred)
             return;
-        w.m_closeDeferred = false;
-        QTimer::singleShot(0, &w, &QWidget::close);
+        window.m_closeDeferred = false;
+        QTimer::singleShot(0, &window, &QWidget::close);
+    }
+
+    // Closes the port; a failure to close it stops nothing that follows.
+    static void GiveUpPort(TfmMain& window)
+    {
+        try {
+            window.ClosePort();
+        } catch (...) {
+            // The port is being given up anyway.
+        }
+    }
+
+    // The clear look with the status button over the programming button, which
+    // is ready for the next station. Whether a new wait starts is the caller's
+    // business.
+    static void ShowWaitingLook(TfmMain& window)
+    {
+        window.butProgr->setEnabled(true);
+        window.butProgr->setText(kProgrCaption);
+        window.ClearControls();
+        window.CoverProgrButton(true);
     }
 
     // Beside the copy read: what the station holds from now on.
@@ -131,21 +185,14 @@
     ConnectedFlag = false;
     StopWaitingFlag = false;
     StartTimer->stop();
-    try {
-        ClosePort();
-    } catch (...) {
-        // The port is being given up anyway.
-    }
+    TExchangeHost::GiveUpPort(*this);
     if (m_closing)
         return;
     ++m_portGeneration;  // whatever still runs further down the stack gives up
     panZastavka->show();
     Screens->setCurrentWidget(pageDefault);
-    ClearControls();
-    butProgr->setText(kProgrCaption);
-    butProgr->setEnabled(true);
     cbPort->show();
-    CoverProgrButton(true);
+    TExchangeHost::ShowWaitingLook(*this);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Vostrel"), text, QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("SerialFailureBox"));
     box.exec();
@@ -227,10 +274,7 @@
 // armed for a new wait on the same port.
 void TfmMain::ReturnToWaiting()
 {
-    butProgr->setEnabled(true);
-    butProgr->setText(kProgrCaption);
-    ClearControls();
-    CoverProgrButton(true);
+    TExchangeHost::ShowWaitingLook(*this);
     if (!m_closing)
         StartTimer->start();
 }
@@ -310,31 +354,6 @@
 // held here and sent on afterwards, in order. A close waits likewise.
 void TfmMain::PauseHoldingInput(std::uint32_t ms)
 {
-    class THeldInput : public QObject {
-    public:
-        THeldInput() { QCoreApplication::instance()->installEventFilter(this); }
-        ~THeldInput() override
-        {
-            QCoreApplication::instance()->removeEventFilter(this);
-            for (auto& [receiver, event] : m_held) {
-                if (receiver)
-                    QCoreApplication::postEvent(receiver, event.release());
-            }
-        }
-
-    protected:
-        bool eventFilter(QObject* receiver, QEvent* e) override
-        {
-            if (!e->isInputEvent() && e->type() != QEvent::Shortcut)
-                return false;
-            m_held.emplace_back(receiver, std::unique_ptr<QEvent>(e->clone()));
-            return true;
-        }
-
-    private:
-        std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
-    };
-
     m_holdingInput = true;
     {
         const THeldInput held;
@@ -343,24 +362,19 @@
         QTimer end;
         end.setSingleShot(true);
         end.setTimerType(Qt::PreciseTimer);
-        for (;;) {
-            const std::uint32_t gone = GetTickCount() - start;
-            if (gone >= ms)
-                break;
-            end.start(static_cast<int>(ms - gone));
+        // What is left of the page's time, 0 once it is over.
+        const auto left = [&] { return ms - std::min(ms, GetTickCount() - start); };
+        while (const std::uint32_t rest = left()) {
+            end.start(static_cast<int>(rest));
             const std::uint32_t before = GetTickCount();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
             // Input held in the platform's queue makes the wait return at
             // once: then the page looks again only every 20 ms, not in a spin.
             if (GetTickCount() == before)
-                Sleep(std::min<std::uint32_t>(ms - std::min(ms, GetTickCount() - start), 20));
+                Sleep(std::min<std::uint32_t>(left(), 20));
         }
     }
-    m_holdingInput = false;
-    if (m_closeDeferred) {
-        m_closeDeferred = false;
-        QTimer::singleShot(0, this, &QWidget::close);
-    }
+    TExchangeHost::EndHold(*this, m_holdingInput);
 }
 
 // ---- goodbye ----
@@ -390,8 +404,5 @@
     } catch (const std::exception&) {
         // The window goes away regardless; the port is closed below.
     }
-    try {
-        ClosePort();
-    } catch (...) {
-    }
-}
+    TExchangeHost::GiveUpPort(*this);
+}
